Clients can give leases back, but a release only frees the slot. The part it belongs to keeps the number of slots it had at its peak until later grants fill it, so after many releases the table still holds the memory of its busiest moment.

We want memory to follow releases down as well: when releases leave a part mostly empty, it should give back the slots it no longer needs. Alternating grants and releases must not cause constant resizing, no lease still held may be lost, and a release must not fail because memory is short.

The number of slots in a part changes in one situation today: a grant finds the part too full and calls rebuild. The condition in grant is (p.used + 1) * 5 > p.slots.size() * 4, so the trigger is always growth in use. rebuild itself can shrink a part, because it picks the size from the live leases, but something has to call it first.

release never does. It looks up the slot, checks that the slot is taken and that the holder matches, and calls erase_at. The number of slots is not considered at all. If a population of clients gives most of its leases back, each part stays as large as it was, and it remains so until grants fill it to 4/5 again. If the population never returns to that level, this never happens.

Take a part of 1024 slots with 300 leases that are then all released. A slot is 24 bytes, so the part occupies 24576 bytes before the releases and 24576 bytes after them. From empty, it takes 819 further leases in that part before the next new one meets 820 * 5 > 4096 and rebuild runs. The header describes the table as growing only with the leases held and shrinking when most of them ended, and a released lease deserves at least the same treatment as an ended one.

The natural place for the remedy is release, right after erase_at, since that is where a part gets emptier. rebuild already does the needed work: it allocates slots of a fitting size and swaps them in, and the rest of it presumably puts the kept leases back by their hash. I only need a lower bound that mirrors the upper one in grant, and a call to rebuild when use falls below it.

The choice of that bound matters more than the call. rebuild picks the smallest power of two that is at least (live + 1) * 2, starting from initial_slots. A rebuilt part is therefore less than half full and, if it is larger than initial_slots, at least a quarter full. A lower bound of 1/4 would sit right at the edge of that range, so a single release after a rebuild could trigger another one. With 1/8, more than an eighth of the slots must be released first, which spreads the cost of walking the slots over a proportional number of releases.

The other direction needs the same check. When a part falls below 1/8 of its slots, the new size is a quarter of the old one or less, or half of it when the old one is 32 slots, and the part is again under half full. It then takes grants of at least 3/10 of the new slots to reach the 4/5 limit. A caller that grants and releases the same lease in turn cannot bounce a part between two sizes, whichever side it starts from.

In the 1024-slot example, the first releases change nothing, because 128 leases give 128 * 8 = 1024, which is not below 1024. The release that leaves 127 gives 1016, so the part is rebuilt with 256 slots, or 6144 bytes. It goes to 64 slots when 31 leases remain and to 16 when 7 remain. Once the part is empty it occupies 384 bytes instead of 24576. That is the initial size, below which a part must not go, so the sparse test has to exclude initial_slots explicitly.

release has no clock, and its signature is in the header, so it cannot tell which leases have ended. Passing 0 to rebuild solves this: the live count there uses s.until > now, so with 0 every lease that ends after the start of the caller's clock counts as live. Ended leases that still occupy slots are kept and continue to count towards use, until a grant that does know the time drops them. Guessing a time from the stored until values would be wrong, because it could discard a lease that is still held and hide a duplicate.

The one entry that rebuild treats as ended at 0 is a lease whose until is itself 0. Since seconds is unsigned, such a lease has ended at any time a caller can pass, so grant would never report its holder. Dropping it during a shrink therefore changes no answer, although size() can then be lower by that entry. For any other lease, size() after a release should be what it is today.

Calling rebuild from release introduces an allocation where there was none, and that allocation can throw std::bad_alloc. It would be absurd for a release to fail because the table tried to save memory. In rebuild, the vector old is constructed before the swap and before used and p.used are touched, so a failed allocation leaves the part as it was. I can catch std::bad_alloc in release and do nothing: the lease is already out, and the next release from that part tries again. This order now matters to a caller, so it deserves a comment in rebuild.

I considered shrinking in place, which would avoid the allocation, but a std::vector only gives memory back through a reallocation anyway, and moving probe runs within a shrinking array is delicate. I also considered a separate method that callers invoke after a wave of releases. That needs a declaration in the header and a caller who knows when a wave is over, whereas release sees exactly when a part becomes sparse.

The two bounds and the sizing rule depend on each other, so I want them side by side as small functions: crowded for the 4/5 limit, sparse for the 1/8 limit, and size_for for the size. grant keeps exactly the same condition, only under a name. As crowded and sparse can be constexpr, a static_assert can state that a part at either end of the range rebuild produces is due for neither kind of rebuild. With 32 slots, that range is 8 to 15 leases, and both ends pass. The comment in rebuild that speaks only of grants needs to mention releases too.

For callers, the results of grant do not depend on the number of slots, and release still ignores a key that is not in the table or belongs to another client. What they can notice is that memory() falls as leases are given back, and that an occasional release takes longer because it moves the remaining leases of one part. Only that part is affected, and the new slots are at most half of the old ones, so the extra memory during the move is small.

A test should grant a large number of leases, release most of them, and check that memory() drops well below its peak while every remaining lease still reports its holder when another client is granted it. Releasing the rest should bring memory() back to that of a new table. It is also worth granting and releasing one lease repeatedly right after a shrink and checking that memory() stays constant, and releasing with the wrong holder to confirm that neither size() nor memory() moves.

@@ -1,11 +1,37 @@
 #include "engine/leases/lease_table.hpp"
+
+#include <new>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
 
-constexpr std::size_t initial_slots = 16; // per part
+constexpr std::size_t initial_slots = 16; // per part, and never fewer
+
+// A part is rebuilt when its slots in use leave two bounds: by a grant that
+// would fill more than 4/5 of them, by a release that leaves less than 1/8
+// of them in use. A rebuilt part is less than 1/2 full and, when larger than
+// the initial size, at least 1/4 full. Both bounds are then a fixed share of
+// its slots away, so that grants and releases in turn do not have it rebuilt
+// over and over.
+
+// Whether `used` slots are more than a part of `size` slots may fill.
+constexpr bool crowded(std::size_t used, std::size_t size)
+{
+    return used * 5 > size * 4;
+}
+
+// Whether `used` slots are so few that a part of `size` slots is to shrink.
+constexpr bool sparse(std::size_t used, std::size_t size)
+{
+    return size > initial_slots && used * 8 < size;
+}
+
+// The fullest and the emptiest part of twice the initial size that a rebuild
+// leaves; larger parts keep the same proportions.
+static_assert(!crowded(initial_slots, initial_slots * 2) && !sparse(initial_slots / 2, initial_slots * 2),
+              "a part just rebuilt is not due for another rebuild");
 
 bool is(const lease_key& key, const std::array<std::uint8_t, 16>& bytes, std::uint8_t length)
 {
@@ -18,6 +44,16 @@
     k.bytes = bytes;
     k.length = length;
     return k;
+}
+
+// The smallest number of slots, a power of two, that `live` leases and one
+// more fill at most half.
+std::size_t size_for(std::size_t live)
+{
+    std::size_t size = initial_slots;
+    while (size < (live + 1) * 2)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
         return no_holder; // not a lease this table can hold
     const std::uint64_t h = hash(key);
     part& p = part_of(h);
-    if ((p.used + 1) * 5 > p.slots.size() * 4)
+    if (crowded(p.used + 1, p.slots.size()))
         rebuild(p, now);
     slot& s = p.slots[find(p, key, h)];
     std::int32_t before = no_holder;
@@ -92,8 +128,23 @@
     const std::uint64_t h = hash(key);
     part& p = part_of(h);
     const std::size_t i = find(p, key, h);
-    if (p.slots[i].length != 0 && holder_of(p.slots[i]) == holder)
-        erase_at(p, i);
+    if (p.slots[i].length == 0 || holder_of(p.slots[i]) != holder)
+        return; // not in the table, or another client's
+    erase_at(p, i);
+    if (!sparse(p.used, p.slots.size()))
+        return;
+
+    // The part gives back the slots it no longer needs. There is no clock
+    // here to tell which leases have ended, so it is rebuilt as of second 0:
+    // every lease that ends later keeps its slot, and the ended ones among
+    // them wait for a grant to drop them.
+    try {
+        rebuild(p, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the part stays as it is, which
+        // is merely larger than it need be. The lease is given back all the
+        // same, and the next release from this part tries again.
+    }
 }
 
 void lease_table::erase_at(part& p, std::size_t i) noexcept
@@ -120,15 +171,15 @@
     // Sized by the live leases alone: doubling a table full of ended
     // leases would let it grow with every lease ever granted. At most half
     // full afresh, so that a table is rebuilt only after grants of at least
-    // 3/10 of its slots, whether it grew, stayed or shrank.
+    // 3/10 of its slots, or releases of more than 1/8 of them, whether it
+    // grew, stayed or shrank.
     std::size_t live = 0;
     for (const slot& s : p.slots)
         live += s.length != 0 && s.until > now;
-    std::size_t size = initial_slots;
-    while (size < (live + 1) * 2)
-        size *= 2;
-
-    std::vector<slot> old(size, slot{});
+
+    // Allocated before anything changes: when this throws, the part is still
+    // whole, and release() relies on that.
+    std::vector<slot> old(size_for(live), slot{});
     old.swap(p.slots);
     used -= p.used;
     p.used = 0;
